The Merkle proof tests check that a proof is refused when one of its inner nodes is itself a valid transaction, but only for a one-item branch with the leaf on the left. Nothing covers such a node further up the branch or in the middle of it, nothing covers the leaf as the right half, and nothing covers the same proof given as server reply values. The refusal table has a kind for this refusal but no row that expects it. Please cover these cases, so that a verifier which checks just the first node fails the tests.

The refusal in question protects against a 64-byte transaction being passed off as an inner node of a Merkle tree. When the two 32-byte halves joined at some step of the fold are also a complete transaction, the verifier has to raise InnerNodeOfSpvProofIsValidTx instead of hashing them and moving on. That danger exists at each step of the branch, so the tests should exercise more than one step.

Today the test gives hash_merkle_root the branch {item} with leaf at position 0, and verify_tx_is_in_block gets the same one-item proof. A verifier that examined the first pair and ignored later ones would pass both checks. The EveryRefusal table does not help either: its Kind enum has InnerTx, but the comment beside it says that no row expects it.

The difficulty further up is that the left half is no longer free to choose. At the first step I can pick the leaf, but at the third step the left half is a double SHA-256 result. A fully fixed 64-byte transaction therefore cannot be placed there, which is probably why the existing case stops at the first step.

The layout of a transaction makes this manageable. The first 32 bytes are a 4-byte version, the input count and 27 bytes of the previous transaction id. The version and the id may hold any value, so the only constraint is that byte 4 equals 1. The remaining 5 id bytes and all the structured fields fall into the second half, which goes into the branch as a sibling and can be fixed. About one random tree in 256 has a root with 1 in that byte, so a short search over seeds finds one.

I put that search into a helper, proof_with_inner_transaction, which takes the level of the node and the position of the leaf below it. It builds a MerkleTree of 2^level random ids, takes its root as the left half and appends the second half of sixty_four_byte_transaction to the branch. Level 0 needs no special handling, because a tree of one leaf has the leaf as its root and an empty branch. The seeds are tried in order, so each run finds the same proof.

An alternative is to hard-code one leaf and its siblings as hex strings. That would be shorter to run, but a reader could not tell why those values work, and each further level would need another set. The search keeps the reason in the code and costs only some cheap hashing.

The same short search cannot give a computed hash as the right half, since several bytes of that half, not just one, are fixed by the transaction's structure. At the first step, however, the right half can be the leaf itself. Calling hash_merkle_root with {leaf} as the branch, item as the id and position 1 joins the same 64 bytes as before, only with the sibling on the left. So I cover the mirrored case there and limit the search to nodes whose computed hash is on the left.

Take level 2 and position 3 as an example. The helper returns a branch of three items: two siblings from the tree of four ids, and then the fixed second half. At the third step the remaining position is 0, so the computed hash comes first and the 64 bytes parse as a transaction, which must be refused. With position 7 the first two steps are unchanged, but the third puts the fixed half first. That half begins with the id bytes 0x2c to 0x30, so the input count would be read as 0x30, that is 48 inputs, which 64 bytes cannot hold. This proof has to be hashed normally, and the new test expects no exception for it.

A refusal alone does not show which node caused it, so the new test checks its premises. It parses the 64 bytes with Transaction, and it folds the branch without its last item and compares the result with the left half of the node. If a lower node were refused by accident, that comparison would fail. The header passed to verify_tx_is_in_block carries the double hash of the 64 bytes, which is the root the whole branch would give without the refusal. The proof therefore fails for no other reason than the transaction.

The table gets three rows that expect Kind::InnerTx: the node at the first step, the node at the third step, and the third-step node with two more items above it. The last row matters because a check applied only to the first and last pair would miss a node in the middle. The header of the table holds the root of another tree, so these rows also require that the refusal comes before the comparison of roots. The comment saying that no row expects InnerTx becomes false and has to change, as does the one above the test, since these rows replace the whole proof.

Proofs from a server arrive as JSON values, and Interface::get_merkle_for_transaction returns them in that form. I therefore pass the third-step proof through the JSON forms of hash_merkle_root and verify_tx_is_in_block too, and expect the same exception type. I do not pin a message text, because the existing checks of this refusal look only at the type and I have nothing to base a text on.

What still has to be confirmed is that the verifier examines each pair as it folds, and not just the first one. The name of the exception and its purpose suggest that it probably does, and the new test would expose it if it did not. The levels run from 0 to 3 with each leaf position below the node, which makes 15 proofs. That covers both orders at the lower steps, and the existing checks in this area keep their present form.

@@ -128,6 +128,33 @@
   const Bytes rest = bfh("00000000" "00" "ffffffff" "01" "e803000000000000" "04" "51515151" "00000000");
   tx.insert(tx.end(), rest.begin(), rest.end());
   return tx;
+}
+
+// A proof in which the 64 bytes joined at one step of the branch are a whole transaction.
+struct InnerTxProof {
+  std::string tx_hash;
+  std::vector<std::string> branch;
+  std::int64_t pos = 0;
+  Bytes inner;  // those 64 bytes
+};
+
+// The transaction is joined from the root of a tree of 2^level random leaves and the last item of
+// the branch, so `level` items come before that one. `pos` is the proven leaf's place in the tree.
+InnerTxProof proof_with_inner_transaction(std::size_t level, std::size_t pos) {
+  const Bytes whole = sixty_four_byte_transaction();
+  const Bytes right(whole.begin() + 32, whole.end());
+  for (unsigned seed = 1;; ++seed) {
+    const auto ids = random_ids(std::size_t{1} << level, seed);
+    const MerkleTree below(ids);
+    const Bytes left = internal_of(below.root());
+    // The left half holds the version, the input count and 27 bytes of the previous id. Only the
+    // count, byte 4, has to have a certain value, which about one seed in 256 gives.
+    if (left[4] != 0x01) continue;
+    InnerTxProof proof{ids[pos], below.branch(pos), static_cast<std::int64_t>(pos), left};
+    proof.branch.push_back(reversed_hex(right));
+    proof.inner.insert(proof.inner.end(), right.begin(), right.end());
+    return proof;
+  }
 }
 
 TEST(HashMerkleRoot, BranchesOfEveryLeafInTreesOfManySizes) {
@@ -162,7 +189,7 @@
 
 // Six leaves give a branch of three items, which can address positions 0 to 7; position 8 is
 // therefore the first one too large. Each row spoils one thing in the valid proof of leaf 3, or
-// replaces the branch, and names the exception expected.
+// replaces the branch or the whole proof, and names the exception expected.
 TEST(VerifyTxIsInBlock, EveryRefusal) {
   const auto ids = random_ids(6, 5);
   const MerkleTree tree(ids);
@@ -181,9 +208,14 @@
   // Its items are valid hashes and position 0 fits any branch, which leaves the number of items as
   // the only fault.
   const std::vector<std::string> thirty_one(31, ids[0]);
-
-  // One value for each handler below. No row expects InnerTx, so a row that raised it would fail
-  // on its kind; the next test covers that refusal.
+  const InnerTxProof first_node = proof_with_inner_transaction(0, 0);
+  const InnerTxProof third_node = proof_with_inner_transaction(2, 3);
+  // Two more items above the transaction put it in the middle of the branch.
+  InnerTxProof middle_node = third_node;
+  middle_node.branch.push_back(ids[0]);
+  middle_node.branch.push_back(ids[1]);
+
+  // One value for each handler below.
   enum class Kind { Failure, Missing, Mismatch, InnerTx };
   struct Case {
     const char* name;
@@ -204,6 +236,9 @@
       {"item of 31 bytes", tx, short_item, 3, true, Kind::Failure, "all merkle branch items have to 32 bytes long"},
       {"item not hex", tx, not_hex, 3, true, Kind::Failure, ""},
       {"id not hex", "xyz", good, 3, true, Kind::Failure, ""},
+      {"first node a transaction", first_node.tx_hash, first_node.branch, first_node.pos, true, Kind::InnerTx, ""},
+      {"third node a transaction", third_node.tx_hash, third_node.branch, third_node.pos, true, Kind::InnerTx, ""},
+      {"middle node a transaction", middle_node.tx_hash, middle_node.branch, middle_node.pos, true, Kind::InnerTx, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +284,12 @@
   // The proof itself is good, so the absent header is the only reason to refuse. Note that the id
   // comes first here, whereas hash_merkle_root takes the branch first.
   EXPECT_THROW(verify_tx_is_in_block(tx, json(good), json(3), std::nullopt, 7), MissingBlockHeader);
+  // An inner node that is a transaction keeps its own kind of refusal in a server's reply too.
+  EXPECT_THROW(hash_merkle_root(json(third_node.branch), third_node.tx_hash, json(third_node.pos)),
+               InnerNodeOfSpvProofIsValidTx);
+  EXPECT_THROW(verify_tx_is_in_block(third_node.tx_hash, json(third_node.branch), json(third_node.pos),
+                                     header_with_root(tree.root()), 7),
+               InnerNodeOfSpvProofIsValidTx);
 }
 
 TEST(VerifyTxIsInBlock, InnerNodeThatIsATransactionIsRefused) {
@@ -271,6 +312,34 @@
   EXPECT_THROW(verify_tx_is_in_block(leaf, {item}, 0, header_with_root(root), 7), InnerNodeOfSpvProofIsValidTx);
   // The same 64 bytes the other way round are no transaction: plain hashing.
   EXPECT_NO_THROW(hash_merkle_root({item}, leaf, 1));
+  // With the halves exchanged between id and branch, position 1 joins the transaction again.
+  EXPECT_THROW(hash_merkle_root({leaf}, item, 1), InnerNodeOfSpvProofIsValidTx);
+}
+
+TEST(VerifyTxIsInBlock, InnerNodeFurtherUpThatIsATransactionIsRefused) {
+  for (std::size_t level : {0u, 1u, 2u, 3u}) {
+    for (std::size_t pos = 0; pos < (std::size_t{1} << level); ++pos) {
+      SCOPED_TRACE("level=" + std::to_string(level) + " pos=" + std::to_string(pos));
+      const InnerTxProof proof = proof_with_inner_transaction(level, pos);
+      ASSERT_EQ(proof.branch.size(), level + 1);
+      ASSERT_EQ(proof.inner.size(), 64u);
+      Transaction parsed{ByteSpan(proof.inner)};
+      ASSERT_NO_THROW(parsed.deserialize()) << "the node must be a whole transaction";
+      // The items before the last fold to the node's left half without a refusal, so the refusals
+      // below come from the node itself.
+      const std::vector<std::string> before(proof.branch.begin(), proof.branch.end() - 1);
+      EXPECT_EQ(hash_merkle_root(before, proof.tx_hash, proof.pos),
+                reversed_hex(Bytes(proof.inner.begin(), proof.inner.begin() + 32)));
+      EXPECT_THROW(hash_merkle_root(proof.branch, proof.tx_hash, proof.pos), InnerNodeOfSpvProofIsValidTx);
+      // The header has the very root that the branch leads to: only the transaction is wrong.
+      const std::string root = reversed_hex(sha256d(ByteSpan(proof.inner)));
+      EXPECT_THROW(verify_tx_is_in_block(proof.tx_hash, proof.branch, proof.pos, header_with_root(root), 7),
+                   InnerNodeOfSpvProofIsValidTx);
+      // Setting the position's bit for the last item swaps the halves: plain hashing.
+      const std::int64_t swapped = proof.pos + (std::int64_t{1} << level);
+      EXPECT_NO_THROW(hash_merkle_root(proof.branch, proof.tx_hash, swapped));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
